The TimeSpan tests check that out-of-range text such as "24:00" makes Parse overflow, but not that TryParse rejects the same text and leaves its result alone. Please cover that. Also pin down the values of short forms, such as text without seconds or with a one-digit fraction, and check that what ToString writes reads back to the millisecond. Otherwise a parser regression there could go unnoticed.

The loop over out-of-range texts only asks Parse for an OverflowException. TryParse is never called there, although TimeSpan documents that it gives false and leaves result unchanged wherever Parse throws. Overflow and malformed text are different exceptions in Parse, so they may well take different paths inside the parser. A TryParse that let an overflow escape, or stored a partial value first, would pass this loop today. The comment after the loop says that failed TryParse calls leave result untouched, so the natural fix is to call TryParse in the same loop with the same result variable. The existing check for 9 then covers the out-of-range texts as well.

The second need is the accepted forms. TimeSpan documents "[-]days" and "[-][days.]hh:mm[:ss[.f]]", with up to seven fraction digits. At the start of TextParses I see the bare number " 3 ", but the optional parts deserve a table of their own in which each row states the expected span. Two fractions matter most: "0:0:0.5" must be 500 ms and "0:0:0.05" must be 50 ms, because a parser that reads the digits as a plain integer gets both wrong. One row combines blanks, a sign, days and milliseconds, so that the sign has to reach every part. I build the expected spans from parts and factories rather than from Parse, so the check does not depend on the code it tests.

The third piece ties ToString to Parse. Spans of whole milliseconds must survive the trip exactly, including a small negative one, where the sign stands before zero hours. MinValue is the interesting exception: ToString writes at most three fraction digits, so its text ends in .477 while the exact value ends in .4775808. The difference is 5808 ticks, and reading the text back therefore gives MinValue plus 5808 ticks. I state that number in the test instead of leaving MinValue out, because it shows precisely what the text form loses.

For "24:00", the present loop confirms only that Parse throws OverflowException. With the new check, TryParse must also return false for it, and result must still hold 9 ticks afterwards. For "0:0:0.05", the new table expects 500000 ticks from Parse and the same span from TryParse, which starts from a fresh zero span in each row so that no earlier success can hide a failure.

I could put all of this into TextParses, but that test uses its result variable to prove that failures change nothing, and successful calls mixed in would blur that. Two separate tests with their own names also make a failure easier to place. The expectations rest on the documented behaviour of TimeSpan, so the class itself should need no change. Each loop prints the text with a failed check, since the line number alone does not tell which row is wrong.

@@ -62,6 +62,33 @@
          [] { TimeSpan::Zero - TimeSpan::MinValue; }});
 }
 
+TEST(TimeSpanTests, OptionalPartsOfTheTextCount)
+{
+    using Row = std::tuple<const char*, TimeSpan>;
+    // Days, seconds and the fraction may be absent. The digits of a fraction count by their place,
+    // so .5 is 500 ms and .05 is 50 ms. The sign holds for every part.
+    for (const auto& [text, span] :
+         {Row{"1:2", TimeSpan(1, 2, 0)}, Row{"1.2:3", TimeSpan(1, 2, 3, 0)}, Row{"1.2:3:4", TimeSpan(1, 2, 3, 4)},
+          Row{"0:0:0.5", TimeSpan(0, 0, 0, 0, 500)}, Row{"0:0:0.05", TimeSpan(0, 0, 0, 0, 50)},
+          Row{"-3", TimeSpan::FromDays(-3)}, Row{" -1.2:3:4.005 ", TimeSpan(-1, -2, -3, -4, -5)}})
+    {
+        TimeSpan result;
+        EXPECT_EQ(span.Ticks(), TimeSpan::Parse(text).Ticks()) << text;
+        EXPECT_TRUE(TimeSpan::TryParse(text, result) && result == span) << text;
+    }
+}
+
+TEST(TimeSpanTests, WrittenTextReadsBackToTheMillisecond)
+{
+    for (const TimeSpan& span : {TimeSpan::Zero, TimeSpan(23, 59, 59), TimeSpan(0, 0, 0, 0, -7),
+                                 TimeSpan(-1, -2, -3, -4, -5)})
+    {
+        EXPECT_EQ(span.Ticks(), TimeSpan::Parse(span.ToString()).Ticks()) << span.ToString().Utf8();
+    }
+    // The text of MinValue ends in .477 instead of .4775808, so 5808 ticks are lost.
+    EXPECT_EQ(TimeSpan::MinValue.Ticks() + 5808, TimeSpan::Parse(TimeSpan::MinValue.ToString()).Ticks());
+}
+
 TEST(TimeSpanTests, TextParses)
 {
     // A bare number is days, and the spaces around it are skipped.
@@ -83,6 +110,8 @@
          {"24:00", "0:60", "0:0:60", "4294967296", "9999999999:00", "10675199.02:48:05.4775808"})
     {
         EXPECT_THROW(TimeSpan::Parse(text), OverflowException) << text;
+        // TryParse returns false here too, as for malformed text.
+        EXPECT_FALSE(TimeSpan::TryParse(text, result)) << text;
     }
     // The failed TryParse calls left result untouched.
     EXPECT_EQ(9, result.Ticks());
